When the check that compares a rebuilt material column layout with the one shown before fails, the output says only that one boolean differs from another. Nobody can tell which part of the layout is responsible without a debugger. The failure output should name the parts in which the two layouts differ, or say that they are equal. What the check accepts must stay as it is.

The last expectation builds a layout from `after` and `in`, compares it with `shown` using `==`, and passes the resulting bool to `EXPECT_EQ` together with `c.same`. GoogleTest therefore has two booleans to print and nothing else. The rebuilt layout is a temporary inside the expression, so it is gone once the comparison is made. The layout's equality is a defaulted member-wise one over 41 grid columns, a vector of splits that each hold 41 column rules, and several scalar members, so a bare `false` leaves a lot of ground to search.

Take the case the comment there mentions: another row height at the folder levels must leave the layouts equal. Suppose a regression let the row height reach the first split's width. Today the failure shows the expression with the value false against an expected true. With the new lines the same failure also reads "differing parts: splits[0].fixedWidth", which points straight at the frozen-width calculation. In the opposite direction, suppose a changed caption no longer reached the layout and `c.same` is false. The message then reads "differing parts: none", which says that the change was lost on the way into the layout.

I considered comparing the two layouts directly with `EXPECT_EQ` or `EXPECT_NE`, but without a printer for the type GoogleTest would dump the object's raw bytes, and the expectation would have to branch on `c.same`. A `PrintTo` for each struct would have to sit in the global namespace beside the types, and it would print two whole layouts for the reader to compare by eye. A small helper in the unnamed namespace that lists only the differing members is shorter to read and stays private to this test. It names members and indices but not their values, because the index is enough to find the column or split in question.

A few details need care. The two layouts may have different numbers of splits, since the folder levels use one and the material level two, so the helper reports the size difference and walks only the splits that both have. The helper also repeats the member list by hand, while the defaulted equality picks up new members by itself. If a member is added later and is the only difference, claiming "none" would mislead, so the helper falls back on `==` and says that the difference lies in a member it does not name.

The pass condition does not change: the expectation still compares `rebuilt == shown` with `c.same`, and the rebuilt layout merely gets a name so that the message can use it. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra comparison. The helper returns a `std::string`, which needs the `<string>` header. I see no need for a separate test of the helper, because it only feeds the failure message and decides no result.

@@ -8,8 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names the members in which two layouts differ, for the message of a failed comparison.
+std::string differingParts(const BuzaiColumnLayout &a, const BuzaiColumnLayout &b)
+{
+    std::string parts;
+    const auto note = [&parts](bool differs, const std::string &part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    for (int g = 0; g < BuzaiGridColumnCount; ++g)
+        note(a.columns[g] != b.columns[g], "columns[" + std::to_string(g) + "]");
+    note(a.firstCol != b.firstCol, "firstCol");
+    note(a.frozenPositions != b.frozenPositions, "frozenPositions");
+    note(a.frozenWidth != b.frozenWidth, "frozenWidth");
+    note(a.fittedWidths != b.fittedWidths, "fittedWidths");
+    note(a.splits.size() != b.splits.size(), "splits.size()");
+    for (std::size_t s = 0; s < a.splits.size() && s < b.splits.size(); ++s) {
+        const BuzaiSplit &x = a.splits[s];
+        const BuzaiSplit &y = b.splits[s];
+        const std::string split = "splits[" + std::to_string(s) + "].";
+        note(x.fixedWidth != y.fixedWidth, split + "fixedWidth");
+        note(x.rowSelectors != y.rowSelectors, split + "rowSelectors");
+        note(x.scrollBars != y.scrollBars, split + "scrollBars");
+        note(x.transferColumn != y.transferColumn, split + "transferColumn");
+        for (int g = 0; g < BuzaiGridColumnCount; ++g)
+            note(x.columns[g] != y.columns[g], split + "columns[" + std::to_string(g) + "]");
+    }
+    if (parts.empty())
+        return a == b ? "none" : "a member that differingParts does not name";
+    return parts;
+}
 
 // Each test starts from the default settings and works on its own copy k. Changes made to k never
 // reach the global Kankyo.
@@ -235,7 +267,8 @@
         c.change(after, in);
         // A change that a build would not use, such as the row height at the folder levels, must
         // leave the layouts equal.
-        EXPECT_EQ(MakeBuzaiColumnLayout(after, in) == shown, c.same);
+        const BuzaiColumnLayout rebuilt = MakeBuzaiColumnLayout(after, in);
+        EXPECT_EQ(rebuilt == shown, c.same) << "differing parts: " << differingParts(shown, rebuilt);
     }
 }
 
